The test that internal references point into the copy spells out the same expectations separately for two instances, and the pair has drifted: the `_labels` list is checked for the first instance and not the second. Both instances should be held to the same expectations, stated once, so they cannot diverge.

The test instantiates racer twice and writes its expectations per instance. `_target` and `_label` each have one line for `ma` and a near-identical line for `mb`. The three `_labels` checks (size 2, second entry named "Tag", that entry below the copy's root) exist only for `ma`. Since the two instances come from the same template, nothing justifies the difference; it is what hand-written pairs tend to produce.

I want the expectations in one place that takes the instance as an argument, so I put them in a static fixture member, `ExpectReferencesStayInside`, and call it for `a` and for `b`. A loop over both pointers inside the test would also remove the repetition, but a named check leaves the test body reading as two statements about copies followed by the shared-asset comparison. The `_level` checks stay in the test, because they compare the two instances with each other and with the library's asset, so `ma` and `mb` are still needed there.

Sharing the lines has one cost: a failure is reported at a line inside the helper, which does not say which instance was wrong. I therefore pass a short label and put it in `SCOPED_TRACE`. The `ASSERT_EQ` on the list size also behaves a little differently: it now returns from the helper and not from the test, so the asset comparisons still run after a wrong size. That is safe, as they do not read `_labels`, and the indexing of entry 1 is still guarded.

As an example, suppose the second instance's `_labels[1]` pointed at the Tag under `a`. Today every check passes, because `mb._labels` is never read. With the shared check, the name is still "Tag", but `IsChildOf` is false for `b`'s transform, so the test fails with "second copy" in the trace. For a correct build, both calls see a list of size 2 whose second entry lies below their own root, and the test passes as before.

@@ -40,6 +40,20 @@
     racer = library->FindTemplate("templates/racer");
   }
 
+  // Checks that the references by path in `copy`, an instance of racer, end in that same copy.
+  // `which` names the copy in a failure.
+  static void ExpectReferencesStayInside(SceneObject& copy, const char* which) {
+    SCOPED_TRACE(which);
+    const Mover& mover = *copy.GetComponent<Mover>();
+    EXPECT_EQ(mover._target.Lock(), &copy);
+    // Looks the label up by path in the copy itself, so a reference left pointing at the template
+    // or at another instance would fail.
+    EXPECT_EQ(mover._label.Lock(), copy.GetTransform().Find("Body/Name")->Object().GetComponent<Label>());
+    ASSERT_EQ(mover._labels.size(), 2u);
+    EXPECT_EQ(mover._labels[1]->Object().Name(), "Tag");
+    EXPECT_TRUE(mover._labels[1]->Object().GetTransform().IsChildOf(copy.GetTransform()));
+  }
+
   TempPack pack;
   TypeRegistry types;
   World world{WorldOptions{&types}};
@@ -54,15 +68,8 @@
   SceneObject& b = library->Instantiate(*racer);
   Mover& ma = *a.GetComponent<Mover>();
   Mover& mb = *b.GetComponent<Mover>();
-  EXPECT_EQ(ma._target.Lock(), &a);
-  EXPECT_EQ(mb._target.Lock(), &b);
-  // Looks the label up by path in the copy itself, so a reference left pointing at the template or
-  // at the other instance would fail.
-  EXPECT_EQ(ma._label.Lock(), a.GetTransform().Find("Body/Name")->Object().GetComponent<Label>());
-  EXPECT_EQ(mb._label.Lock(), b.GetTransform().Find("Body/Name")->Object().GetComponent<Label>());
-  ASSERT_EQ(ma._labels.size(), 2u);
-  EXPECT_EQ(ma._labels[1]->Object().Name(), "Tag");
-  EXPECT_TRUE(ma._labels[1]->Object().GetTransform().IsChildOf(a.GetTransform()));
+  ExpectReferencesStayInside(a, "first copy");
+  ExpectReferencesStayInside(b, "second copy");
   // Both copies hold the very same asset object, unlike the references inside the tree.
   EXPECT_EQ(ma._level.Lock(), mb._level.Lock());
   EXPECT_EQ(ma._level.Lock(), library->FindAsset("variables/v"));
